The color picker tests check the listed names only on the first three pages and on the last one, so a wrong name or a wrong page start in between would go unnoticed. I want the names checked on every page, paging forward and back with the keys. A pick from each page should be shown to set the matching color. The PGUP and PGDN marks should also be tried from a middle page and next to the last page, and picks should include the very first color. Long names must not trip the page check. No existing check may become weaker.

The marks test starts each case from the second page, because it opens the list and presses `pgDn` once. Its expected page starts are therefore only 26 and 0. Together with the checks on the opening page, the second page and the last page, that leaves the pages starting at 39 through 104 without any look at their names. The list is a window onto a table of 126 entries, and the middle of the table is where a slip in the page arithmetic could hide.

A pick on a middle page is a weaker substitute for reading the page. The case that picks from the page after eight turns, on row 4, shows that index 107 arrives there, but it says nothing about the other twelve rows. It would also pass if the pages before it were drawn wrongly and only the stored start were right. I want the picture and the pick each checked on every page.

The main obstacle is in `expectPage`. It calls `showsText` without a last argument, and the header gives that argument a default of 8 background columns after the text. Names start at x 269 and the font is eight pixels wide, so a name of 17 characters fills columns 269 to 404. The default margin then covers 405 to 412. The file's own marks check expects black backdrop at x 410 beside the name rows, so such a name would fail although it is drawn correctly.

I have not established which names in the table are that long. The table probably holds at least one, since names made of several words add up quickly, and the longest entry still has to be checked against the row's width. The page check should not depend on the answer, so I derive the margin from the name's length and stop it at column 404.

The calculation is a clamp of 405 minus the column after the name, between 0 and 8. A ten-character name ends before column 349, which leaves 56 columns, so the clamp gives 8 as today. A sixteen-character name ends before 397 and leaves exactly 8. Only at 17 characters does the result drop, and there it drops to 0. The name's own cells are still compared pixel by pixel.

This matters for the requirement that no check becomes weaker. Any name of up to 16 characters keeps the margin it has now. A name of 17 or more would already have run into column 410 and failed, so none can be on a page that passes at present. A smaller fixed margin for all names would be simpler, but it would stop noticing the remains of a longer name from the previous page, which is exactly what a margin is for when pages are turned.

For the names I walk the list in a single session: one capture on opening, one after each of nine `pgDn` presses, and one after each of nine `pgUp` presses. The page number times 13 is the expected start, so the sixth page must start at 65 and show indexes 65 to 77. On the last page, the start is 117 and the existing branch for blank rows takes over after index 125.

On the way back I compare `nameRows` with the capture of the same page from the way down instead of reading the names a second time. The forward capture has already been checked against the table, so equality carries the names over. It also compares the background between them, which would reveal traces of a neighbouring page. The ball stays at its opening place on the top row during the walk, and I check that too, because it keeps the ball out of the compared area.

For the picks I use one row per page, 13 minus the page number. The first page is picked on row 13 and gives index 12. The page after five turns is picked on row 8 and gives 72, and the last page is picked on row 4 and gives 120. Row 4 is safely among the nine names of the last page. The row changes with the page, so an implementation that ignored either of them would give a wrong index.

The results of these picks are the multiples of 12 from 12 to 120, so none of them equals 107, the default of `middleColor`. A click that did nothing therefore cannot pass as a successful pick. Each page is reached once directly from the first page and once by paging back from the last, because a stored page start could drift in one direction only. For the last page both routes are the same nine presses, which is harmless.

I keep these picks to the parameters and leave out the item's value field. The field check also uses a margin of 8 columns, and a long name there could meet the field's edge in the same way. Instead I add two picks to the existing table of cases, which does check the field: index 0, the first name of the first page, and index 117, the first name of the last page. Index 0 is worth its own case because it is the value most easily mistaken for no choice at all.

The marks test gets a number of page turns per case. Its seven present cases all use 1, so they open the same page as now and expect the same starts. With 5 turns the list stands at 65, so PGDN must lead to 78 and PGUP to 52. With 8 turns it stands at 104 and PGDN must reach 117, while with 9 turns PGUP must return to 104.

I cover the steps next to the last page by click and by Enter, since the two inputs may well take separate paths before they turn a page. The check after each case that `middleColor` is still 107 applies to the new cases as well, so a mark that also picked a color would be caught near the end of the table too. I do not add clicks repeated without a move between them, as nothing I rely on here settles how those behave.

The page size, the number of turns to the last page and the last index become named constants, because the walk, the picks and `expectPage` all need them and they have to agree. The row message in `expectPage` also names the index, which helps when one of ten pages fails. The cost is about twenty more short sessions for the picks and six for the marks. That seems acceptable, because each session is driven by the program's requests for input and not by waiting.

@@ -1,6 +1,7 @@
 // The color picker of OuterColor, MiddleColor and InnerColor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "editing_session.h"
@@ -18,6 +19,21 @@
 // changed opening position would shift all their targets.
 constexpr Point ballOnOpening{403, 24};
 constexpr int nameX = 269;
+// Ten pages of 13 names; the last one holds the nine that remain of the 126.
+constexpr int namesPerPage = 13;
+constexpr int lastPageTurns = 9;  // from the first page to the last
+constexpr int lastIndex = 125;
+// Where the cells of a 17-character name end. Eight more columns would run into the black backdrop
+// at x 410.
+constexpr int lastNameColumn = 404;
+
+// How many background columns to check after a name in the list: the usual 8, or fewer when they
+// would pass lastNameColumn.
+int columnsAfterName(const std::string& name) {
+    // The first column after the name, which is drawn in the 8x8 font.
+    const int end = nameX + 8 * static_cast<int>(name.size());
+    return std::clamp(lastNameColumn + 1 - end, 0, 8);
+}
 
 // Fills the table on each call, so no test depends on another having done it. The index must lie
 // in the table, 0 to 125.
@@ -46,12 +62,13 @@
 void expectPage(const Capture& screen, int pageStart) {
     // Row 1 holds pageStart itself. On the last page, 117, row 9 is index 125 and rows 10 to 13
     // must be blank.
-    for (int row = 1; row <= 13; ++row) {
+    for (int row = 1; row <= namesPerPage; ++row) {
         const int index = pageStart + row - 1;
-        if (index <= 125) {
-            EXPECT_TRUE(showsText(screen, nameX, textLine(row), platform::blue, nameOf(index),
-                                  platform::lightGray))
-                << "row " << row;
+        if (index <= lastIndex) {
+            const std::string name = nameOf(index);
+            EXPECT_TRUE(showsText(screen, nameX, textLine(row), platform::blue, name,
+                                  platform::lightGray, columnsAfterName(name)))
+                << "row " << row << ", index " << index;
         } else {
             // Stops at x 385 to leave room for a ball standing at the right.
             EXPECT_TRUE(allOf(screen, {266, itemTop(row) + 2, 385, itemBottom(row) - 2},
@@ -117,6 +134,36 @@
     }
 }
 
+// Walks through the whole list and back. The names are checked against the table on the way down;
+// on the way up each page must look exactly as it did then.
+TEST(ColorPicker, EveryPageShowsItsNamesInBothDirections) {
+    const auto label = [](const char* direction, int page) {
+        return std::string(direction) + " to page " + std::to_string(page);
+    };
+    Session session;
+    openItem(session, itemInnerColor).capture(label("down", 0));
+    for (int page = 1; page <= lastPageTurns; ++page) {
+        session.press(Key::pgDn).capture(label("down", page));
+    }
+    for (int page = lastPageTurns - 1; page >= 0; --page) {
+        session.press(Key::pgUp).capture(label("up", page));
+    }
+    session.press(Key::esc).requestEnd();
+    const Result result = runProgram(session);
+    for (int page = 0; page <= lastPageTurns; ++page) {
+        SCOPED_TRACE(page);
+        const Capture& down = result.capture(label("down", page));
+        expectPage(down, page * namesPerPage);
+        // The page keys leave the ball on the top row, outside the compared names.
+        EXPECT_EQ(ballAt(down), ballOnOpening);
+        // The walk turns round on the last page, so that one is captured only once.
+        if (page < lastPageTurns) {
+            EXPECT_TRUE(sameArea(result.capture(label("up", page)), down, nameRows));
+        }
+    }
+    EXPECT_EQ(paramsOf(result).at("innerColor"), "33");
+}
+
 // 126 colors at 13 a page make ten pages, starting at 0, 13 and so on to 117. Nine turns reach the
 // last, which has nine names; a further turn by key or by click must not wrap around or run past
 // the end, and the same holds before the first page.
@@ -160,26 +207,34 @@
     struct Case {
         const char* name;
         Point at;
-        bool byKey;  // Enter instead of a click
-        int pageStart;
+        bool byKey;     // Enter instead of a click
+        int pageTurns;  // by PgDn, before the mark is used
+        int pageStart;  // of the page the mark leads to
     };
     // Starting from the page at 13 makes both directions visible: PGDN leads to 26 and PGUP to 0.
-    // The border lies between x 337 and 338.
+    // The border lies between x 337 and 338. Five turns lead to the page at 65, eight to the one
+    // at 104 and nine to the last, at 117.
     const Case cases[] = {
-        {"PGDN on the top row", {380, 24}, false, 26},
-        {"PGDN on the bottom row", {380, 290}, false, 26},
-        {"PGUP on the bottom row", {300, 290}, false, 0},
-        {"the gap column counts as PGUP", {337, 24}, false, 0},
-        {"the first column of PGDN", {338, 24}, false, 26},
-        {"Enter on PGDN", {380, 290}, true, 26},
-        {"Enter on PGUP", {300, 24}, true, 0},
+        {"PGDN on the top row", {380, 24}, false, 1, 26},
+        {"PGDN on the bottom row", {380, 290}, false, 1, 26},
+        {"PGUP on the bottom row", {300, 290}, false, 1, 0},
+        {"the gap column counts as PGUP", {337, 24}, false, 1, 0},
+        {"the first column of PGDN", {338, 24}, false, 1, 26},
+        {"Enter on PGDN", {380, 290}, true, 1, 26},
+        {"Enter on PGUP", {300, 24}, true, 1, 0},
+        {"PGDN from a middle page", {380, 24}, false, 5, 78},
+        {"PGUP from a middle page", {300, 290}, false, 5, 52},
+        {"PGDN onto the last page", {380, 290}, false, 8, 117},
+        {"PGUP from the last page", {300, 24}, false, 9, 104},
+        {"Enter on PGDN onto the last page", {380, 24}, true, 8, 117},
+        {"Enter on PGUP from the last page", {300, 290}, true, 9, 104},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // From the second page.
         Session session;
         Point ball = ballOnOpening;
-        openItem(session, itemMiddleColor).press(Key::pgDn);
+        openItem(session, itemMiddleColor);
+        pressTimes(session, Key::pgDn, c.pageTurns);
         moveBall(session, ball, c.at);
         if (c.byKey) {
             session.press(Key::enter);
@@ -218,6 +273,8 @@
         {"Sienna for OuterColor", itemOuterColor, 8, 4, Case::click, "outer", 107},
         {"MiddleColor", itemMiddleColor, 2, 1, Case::click, "middle", 26},
         {"InnerColor on the last name", itemInnerColor, 9, 9, Case::enter, "inner", 125},
+        {"MiddleColor on the first name", itemMiddleColor, 0, 1, Case::space, "middle", 0},
+        {"the first name of the last page", itemOuterColor, 9, 1, Case::click, "outer", 117},
     };
     // What the three items hold when nothing is picked. All three are checked after each pick, so
     // one that also changed a neighbor would be caught.
@@ -259,6 +316,35 @@
     }
 }
 
+// One pick from each page, reached straight from the first page and by paging back from the last.
+// The row differs from page to page, so both the page and the row must enter the index.
+TEST(ColorPicker, APickOnEveryPageTakesTheNameShownThere) {
+    for (int page = 0; page <= lastPageTurns; ++page) {
+        // Rows 13 down to 4, and row 4 is among the nine names of the last page. The indexes are
+        // the multiples of 12 up to 120, so none is the default, 107.
+        const int row = namesPerPage - page;
+        const int index = page * namesPerPage + row - 1;
+        for (const bool fromTheLast : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "page " << page << (fromTheLast ? " from the last" : " from the first"));
+            Session session;
+            Point ball = ballOnOpening;
+            openItem(session, itemMiddleColor);
+            if (fromTheLast) {
+                pressTimes(session, Key::pgDn, lastPageTurns);
+                pressTimes(session, Key::pgUp, lastPageTurns - page);
+            } else {
+                pressTimes(session, Key::pgDn, page);
+            }
+            moveBall(session, ball, onRow(row)).click(Button::left).requestEnd();
+            const Result result = runProgram(session);
+            const Params params = paramsOf(result);
+            EXPECT_EQ(params.at("middleColor"), std::to_string(index));
+            EXPECT_EQ(params.at("middleRgbf"), rgbfOfRow(index));
+        }
+    }
+}
+
 // The ball is moved by keys alone here, so the pick must use its present position and not the last
 // one the mouse reported.
 TEST(ColorPicker, EnterAndSpacePickWhereTheArrowKeysTookTheBall) {
